The edge-case table for InStringL checks each row at only one place in memory, so no row shows what happens when its text runs over a page boundary. Check every row across such a boundary too, including its bytes past the terminator, because the search must give the same result wherever the text lies.

Today the edge-case loop makes one check per row, through `search.Run`, which takes the text, the pattern and the bytes of `after`. `GuardedBuffer` puts its bytes directly before an inaccessible page, so a short text placed there ends with its page and does not continue into another one. That is good for catching reads past the storage, but a word scan that treats the end of a page specially probably has a separate path there, and these rows do not exercise the continuation onto the next page.

`StraddlingBuffer` already places a text around a boundary, but its `Place` copies only `text.size() + 1` bytes. What follows the terminator is whatever `storage_` holds, which is zeros at first and leftovers of earlier texts later. A row that depends on chosen bytes past the terminator would lose its point there. I therefore let `Place` take those bytes as an optional last argument. The default is empty, so a call with two arguments still copies the same bytes to the same address.

Take a row with text "win", pattern "wings", `after` "gs" and an expected null result. Under the present loop it is checked once, with its six bytes ending at the guard page. In the new loop it is also checked with `bytesBefore` from 0 to 6. At 3 the terminator is the first byte of the next page, and at 4 the "gs" starts that page, which is where a scan that forgot the terminator would wrongly complete the match. A row with text "aaaaw" and no `after` also gets seven placements, and the result stays 4 because it is an offset from the text.

An empty text with no `after` still gets two placements, with its terminator just after and just before the boundary. Moving the start one byte at a time also varies its alignment within a word. I keep the guarded check as it is, since the straddling storage is readable on both sides and cannot reveal an out-of-bounds read of the text. The pattern stays in guarded memory for the new checks, and a failure message should give the boundary position, because the row's trace alone does not identify the placement.

@@ -50,12 +50,14 @@
 class StraddlingBuffer {
  public:
   StraddlingBuffer() : storage_(3 * kPageSize) {}
-  // Copies the text and its terminator so that the boundary lies bytesBefore bytes into them.
-  const char* Place(const std::string& text, int32_t bytesBefore) {
+  // Copies the text, its terminator and then the bytes of after so that the boundary lies
+  // bytesBefore bytes into them.
+  const char* Place(const std::string& text, int32_t bytesBefore, const std::string& after = "") {
+    const std::string bytes = text + '\0' + after;
     const uintptr_t base = reinterpret_cast<uintptr_t>(storage_.data());
     const uintptr_t boundary = (base + 2 * kPageSize - 1) & ~(kPageSize - 1);
     char* start = storage_.data() + (boundary - base) - static_cast<uintptr_t>(bytesBefore);
-    std::memcpy(start, text.c_str(), text.size() + 1);
+    std::memcpy(start, bytes.data(), bytes.size());
     return start;
   }
 
@@ -134,9 +136,19 @@
       {"", "", 0},
   };
   GuardedSearch search;
+  StraddlingBuffer straddling;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text + " / " + row.pattern);
     EXPECT_EQ(search.Run(row.text, row.pattern, row.after), row.expected);
+    // The same row with a page boundary before, between and after its bytes; the start takes
+    // another alignment each time.
+    const char* guardedPattern = search.PlacePattern(row.pattern);
+    const int32_t placedLength = Length(row.text) + 1 + Length(row.after);
+    for (int32_t bytesBefore = 0; bytesBefore <= placedLength; ++bytesBefore) {
+      const char* placed = straddling.Place(row.text, bytesBefore, row.after);
+      EXPECT_EQ(InStringLAt(placed, guardedPattern), row.expected)
+          << "page boundary after " << bytesBefore << " bytes";
+    }
   }
 }
 
